The two chapter time parsing tests and the language test spell out the same assertion for each input: eight readable times, eight unreadable texts and eleven language values. The inputs and expected values are what matters there, but they sit inside repeated calls, and the zero for unreadable text is written out again on each line. Please restructure these three tests so that each one states its assertion once and its inputs read as plain data. Keep every input, expected value and explanatory comment, and make sure a failure still shows which text caused it.

The three tests I want to simplify all have the same shape. ReadsHoursMinutesSecondsAndFractions calls ParseChapterTime on eight texts and compares each result with a time. TextItCannotReadIsZero calls the same function on eight more texts and compares each result with 0. MatchesTheNameTheValueStartsWith calls LanguageFromComment on eleven values and compares each result with an identifier. That makes 27 assertions in which only the literals differ.

Nothing is wrong with what these tests check. The cost lies in reading and extending them. In the unreadable-text test, the fact that the result is always 0 is the whole point, yet a reader has to confirm it line by line. In the language test, the pairs that show the rule, such as "English (United Kingdom)" giving 0x09 and "Eng" giving 0, are buried in the middle of a macro and a function call. A new case means copying a whole assertion and changing two literals inside it.

I will therefore give each test a local table and one loop. The chapter times become pairs of std::string and REFERENCE_TIME, and the language values become pairs of std::string and uint16_t. Those types match what the functions take and return: both take a const std::string&, ParseChapterTime returns REFERENCE_TIME and LanguageFromComment returns uint16_t. The unreadable texts need no second column, so they become a plain vector of strings, and the expected 0 stands once, in the loop's assertion.

The main risk of a loop is a worse failure message. Today EXPECT_EQ prints its own expression, so a failure on the text "1.23456789" shows ParseChapterTime("1.23456789") in the output. Inside a loop the printed expression is only ParseChapterTime(text), which is the same for each row. Each assertion therefore has to stream the current text after it. I put double quotes around that text, because " 01:30" starts with a space and two of the tables contain an empty string, and neither would be recognisable in a message without quotes.

One thing does get lost: the reported line number will be that of the loop and no longer that of the individual case. I accept this, because the quoted text identifies the row exactly. No text occurs twice within a table, and a search for it finds the row at once.

Take "1:02:03" as an example. Now its own assertion compares the parsed result with 37'230'000'000. Afterwards the row holding "1:02:03" and 37'230'000'000 goes through the loop, and the same two values are compared. For "ENGLISH" the expected identifier is 0 both before and after. If the function folded the whole word and returned 0x09, the present assertion would fail with the literal in its expression, and the new one would fail with "ENGLISH" in quotes at the end of the message.

The numeric types deserve a check, since the literals now pass through a std::pair. 360'002'500'000 does not fit in 32 bits, so the second member of the time pairs has to be REFERENCE_TIME, which is int64_t, and not int. The language identifiers run up to 0x22 and fit easily in uint16_t. The assertions stay EXPECT_EQ, which does not stop the test, so one failing row still lets the later rows run, just as separate assertions do today.

I considered GoogleTest's value-parameterised tests, which would report each row as its own test. They would need a fixture and an instantiation for each group, and they would change the test names, which is a lot of machinery for comparing one argument with one result. A small helper that wraps the assertion would be lighter, but it would leave one call per case, so the repetition would merely be shorter. I also decided against merging the two chapter time tests into one table, because their names separate texts that parse from texts that do not, and that distinction is useful when one of them fails.

The comments have to move with their cases. The notes on digits alone being seconds, on two fractions and on a value finer than 100 ns stay beside their rows. The remark about numbers too large for the result stays above the two rows it explains, and the remarks on the bracketed text and on a prefix of a name likewise keep their places. The order of the cases stays as it is, so the tables read in the same sequence as the assertions do now.

The tables use std::string, std::pair and std::vector directly, so I will include the string, utility and vector headers here and not rely on the project headers to bring them in. There is no new behaviour to pin down. What needs checking is that all 27 inputs still appear with the same expected values, and that each of the three loops names its text when it fails.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <vorbis/codec.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/OggChapterTime.h"
 #include "filters/OggCommentList.h"
@@ -13,26 +17,32 @@
 TEST(OggChapterTimeTest, ReadsHoursMinutesSecondsAndFractions) {
   // Results are in 100 ns units: 00:01:30.500 is 90.5 s, or 905 000 000. Seven fraction digits
   // reach a single unit, as 0.0000001 shows.
-  EXPECT_EQ(ParseChapterTime("00:01:30.500"), 905'000'000);
-  EXPECT_EQ(ParseChapterTime("01:30"), 900'000'000);
-  EXPECT_EQ(ParseChapterTime("90"), 900'000'000);  // digits alone are seconds
-  EXPECT_EQ(ParseChapterTime("0"), 0);
-  EXPECT_EQ(ParseChapterTime("1:02:03"), 37'230'000'000);
-  EXPECT_EQ(ParseChapterTime("1.5"), 15'000'000);
-  EXPECT_EQ(ParseChapterTime("0.0000001"), 1);
-  EXPECT_EQ(ParseChapterTime("10:00:00.25"), 360'002'500'000);
+  const std::vector<std::pair<std::string, REFERENCE_TIME>> cases = {
+      {"00:01:30.500", 905'000'000},
+      {"01:30", 900'000'000},
+      {"90", 900'000'000},  // digits alone are seconds
+      {"0", 0},
+      {"1:02:03", 37'230'000'000},
+      {"1.5", 15'000'000},
+      {"0.0000001", 1},
+      {"10:00:00.25", 360'002'500'000},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseChapterTime(text), expected) << '"' << text << '"';
 }
 
 TEST(OggChapterTimeTest, TextItCannotReadIsZero) {
-  EXPECT_EQ(ParseChapterTime(""), 0);
-  EXPECT_EQ(ParseChapterTime("abc"), 0);
-  EXPECT_EQ(ParseChapterTime("1:2:03"), 0);      // one minute digit before the hours
-  EXPECT_EQ(ParseChapterTime("12.345.6"), 0);    // two fractions
-  EXPECT_EQ(ParseChapterTime("1.23456789"), 0);  // finer than 100 ns
-  EXPECT_EQ(ParseChapterTime(" 01:30"), 0);
-  // A number too large for the result gives 0 rather than a wrapped value.
-  EXPECT_EQ(ParseChapterTime("99999999999999999999999999"), 0);
-  EXPECT_EQ(ParseChapterTime("1:2:3:4:5:6:7:8:9:0:1:2:3:4:5:6:7:8"), 0);
+  const std::vector<std::string> unreadable = {
+      "",
+      "abc",
+      "1:2:03",      // one minute digit before the hours
+      "12.345.6",    // two fractions
+      "1.23456789",  // finer than 100 ns
+      " 01:30",
+      // A number too large for the result gives 0 rather than a wrapped value.
+      "99999999999999999999999999",
+      "1:2:3:4:5:6:7:8:9:0:1:2:3:4:5:6:7:8",
+  };
+  for (const std::string& text : unreadable) EXPECT_EQ(ParseChapterTime(text), 0) << '"' << text << '"';
 }
 
 TEST(OggChapterTimeTest, DisplayNameShowsTheTimeToTheMillisecond) {
@@ -42,19 +52,22 @@
 }
 
 TEST(OggLanguageTest, MatchesTheNameTheValueStartsWith) {
-  EXPECT_EQ(LanguageFromComment("english"), 0x09);
-  // A value that begins with a known name matches, so the text in brackets is ignored.
-  EXPECT_EQ(LanguageFromComment("English (United Kingdom)"), 0x09);
-  EXPECT_EQ(LanguageFromComment("german"), 0x07);
-  EXPECT_EQ(LanguageFromComment("Serbian"), 0x1A);
-  EXPECT_EQ(LanguageFromComment("croatian"), 0x1A);
-  EXPECT_EQ(LanguageFromComment("ukrainian"), 0x22);
-  EXPECT_EQ(LanguageFromComment("off"), 0x09);
-  EXPECT_EQ(LanguageFromComment("ENGLISH"), 0);  // only the first letter is folded
-  EXPECT_EQ(LanguageFromComment("klingon"), 0);
-  // A prefix of a name does not match.
-  EXPECT_EQ(LanguageFromComment("Eng"), 0);
-  EXPECT_EQ(LanguageFromComment(""), 0);
+  const std::vector<std::pair<std::string, uint16_t>> cases = {
+      {"english", 0x09},
+      // A value that begins with a known name matches, so the text in brackets is ignored.
+      {"English (United Kingdom)", 0x09},
+      {"german", 0x07},
+      {"Serbian", 0x1A},
+      {"croatian", 0x1A},
+      {"ukrainian", 0x22},
+      {"off", 0x09},
+      {"ENGLISH", 0},  // only the first letter is folded
+      {"klingon", 0},
+      // A prefix of a name does not match.
+      {"Eng", 0},
+      {"", 0},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(LanguageFromComment(value), expected) << '"' << value << '"';
 }
 
 // Builds a real Vorbis comment header with libvorbis and copies its bytes out before both
